TUNAVO_AUDIO_SINK currently accepts only "auto" and "silent", so whoever runs the program cannot choose which audio system it plays through. On a machine where automatic detection settles on the wrong one, the only alternative is silence, and asking for "alsa" or "pulse" quietly gives silence too. Please accept "pulse" and "alsa" as values that play through PulseAudio and ALSA directly, with the same buffering as the detected output. If the named output is missing, playback should still fall back to silence, and one missing output must not keep another from being tried. Behaviour with the variable unset stays as it is.

The sink table has two entries, "auto" and "silent", and makeAudioSink compares TUNAVO_AUDIO_SINK with their names. The "auto" entry calls makeSystemSink, which always creates autoaudiosink. That element decides on its own which output to use, so the variable can only switch detection on or replace the output with silence. It cannot say which audio system the sound should go through.

Take TUNAVO_AUDIO_SINK=alsa as an example. Today strcmp gives a non-zero result for "auto" and again for "silent", so the loop skips both entries and ends. The last statement of makeAudioSink then returns makeSilentSink(). The caller gets a valid sink and positions keep advancing, but nothing is heard, and no trace line names the sink because TRACE is only reached inside the loop.

The smallest fix would be two more make functions beside makeSystemSink, one per audio system. They would repeat the whole sequence: check the memory of failed looks, create the element, take the reference, bring it to READY, and clean up on failure. makeSystemSink already contains the cleanup block twice. I prefer one function, makeOutput, that takes the name of the GStreamer factory, so that adding a further output later is a single table row.

Another option is to pass the value of the variable straight to gst_element_factory_make. That is shorter still, but it would accept elements that are not audio outputs at all, and it would make GStreamer's element names part of our setting. The header promises that the variable names an entry of the sink table, and I want to keep that promise. So the table gains "pulse" and "alsa", which map to pulsesink and alsasink.

The new entries must not change what happens when the variable is unset or empty. If the loop simply tried every row in order, a machine where autoaudiosink finds nothing would go on to try PulseAudio and ALSA, which costs time and alters the result. Each row therefore carries a byDefault flag, which is true for "auto" and "silent" only. With the variable unset, the sequence is still detection first and the silent sink second. With a name given, the flag is ignored and only the comparison counts.

Buffering needs care because the two kinds of output are configured at different moments. autoaudiosink is a bin that creates its real output while it changes state, so the buffer and latency times are applied from the element-added callback. pulsesink and alsasink are the output themselves, so no such signal announces them. makeOutput checks GST_IS_BIN: it connects the callback for a bin and otherwise calls setBuffering directly, before the element goes to READY. Both routes use setBuffering, so the values of 500000 and 100000 microseconds cannot drift apart. The direct element also survives a return to NULL, so setting its properties once is enough.

The check for a real output also depends on the kind. autoaudiosink can reach READY successfully while holding only its own fakesink, which is why the present code iterates over its children. I keep that loop as it is, inside holdsRealOutput, and ask it only for a bin. For a direct output, a failed change to READY is the signal that it is unavailable. Sinks of this type probably open their device in that transition, and autoaudiosink presumably relies on the same test.

The memory of a failed look has to be split up. At present noOutputKnown and noOutputSince are single variables, which is right while only autoaudiosink can fail. Shared between several outputs, they would give wrong answers: if ALSA failed and the variable then changed to "pulse" in the same process, PulseAudio would be refused for up to ten seconds without being tried. Each table row therefore has its own FailedLook, and one mutex still guards all of them. The table can no longer be const for that reason, so I rename it from kSinks to sinks.

With the new code, TUNAVO_AUDIO_SINK=alsa skips the "auto" and "pulse" rows and reaches makeOutput with "alsasink". If the element comes up, it is returned in READY with the buffering applied, and the trace reads "audio sink: alsa". If it fails, it is set back to NULL and released, the failure is remembered for that row, and makeAudioSink ends with the silent sink as it does today. A second open five seconds later skips the attempt, because five seconds is below kNoOutputTrusted.

I considered falling back from a missing named output to automatic detection. That would play sound through something the user did not ask for, and it would hide the fact that the choice did not work. Today a missing output under "auto" ends in silence, and I want the named outputs to follow the same rule. An ALSA device that another program holds exclusively would probably fail in the same way and count as missing for ten seconds, which I find acceptable for an explicit developer-style setting.

A missing plugin is a separate case. When gst_element_factory_make returns nullptr, makeOutput returns at once and remembers nothing, just as the present code does for autoaudiosink. That lookup should be cheap compared with opening a device, so there is no need to trust the failure for a while. A name that matches no row, such as "foo", still gives the silent sink.

Tests should pin down the parts that do not need hardware. "silent" and an unknown name must both return a fakesink with sync enabled, and an unset variable must never yield a pulsesink or an alsasink as the returned element. For "alsa" and "pulse", a test can accept either the matching factory or the silent sink, because the outcome depends on the machine. When the matching element does come back, its buffer-time should read 500000 and its latency-time 100000.

@@ -21,6 +21,11 @@
         g_object_set(element, property, value, nullptr);
 }
 
+void setBuffering(GstElement* output) {
+    setIfPresent(output, "buffer-time", kBufferTimeUs);
+    setIfPresent(output, "latency-time", kLatencyTimeUs);
+}
+
 bool isFakeSink(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     return factory && std::strcmp(gst_plugin_feature_get_name(factory), "fakesink") == 0;
@@ -31,44 +36,34 @@
 void onOutputAdded(GstBin*, GstElement* output, gpointer) {
     if (isFakeSink(output))
         return;
-    setIfPresent(output, "buffer-time", kBufferTimeUs);
-    setIfPresent(output, "latency-time", kLatencyTimeUs);
+    setBuffering(output);
 }
 
 // Looking for an output that is not there costs more than the rest of an
-// open, so a failed look is trusted for a while before the next one.
+// open, so a failed look is trusted for a while before the next one. Each
+// output has its own: one that is missing says nothing about another.
 constexpr std::chrono::seconds kNoOutputTrusted{10};
 std::mutex noOutputMutex;
-std::chrono::steady_clock::time_point noOutputSince; // guarded by noOutputMutex
-bool noOutputKnown = false;                          // guarded by noOutputMutex
 
-bool recentlyFoundNoOutput() {
+struct FailedLook {
+    bool known = false;                            // guarded by noOutputMutex
+    std::chrono::steady_clock::time_point since{}; // guarded by noOutputMutex
+};
+
+bool recentlyFailed(const FailedLook& look) {
     std::lock_guard<std::mutex> lock(noOutputMutex);
-    return noOutputKnown && std::chrono::steady_clock::now() - noOutputSince < kNoOutputTrusted;
+    return look.known && std::chrono::steady_clock::now() - look.since < kNoOutputTrusted;
 }
 
-void rememberNoOutput() {
+void rememberFailure(FailedLook& look) {
     std::lock_guard<std::mutex> lock(noOutputMutex);
-    noOutputKnown = true;
-    noOutputSince = std::chrono::steady_clock::now();
+    look.known = true;
+    look.since = std::chrono::steady_clock::now();
 }
 
-// The machine's output through autoaudiosink; nullptr when it finds no real
-// output (autoaudiosink then falls back to a fakesink of its own).
-GstElement* makeSystemSink() {
-    if (recentlyFoundNoOutput())
-        return nullptr;
-    GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
-    if (!sink)
-        return nullptr;
-    gst_object_ref_sink(sink);
-    g_signal_connect(sink, "element-added", G_CALLBACK(onOutputAdded), nullptr);
-    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(sink);
-        rememberNoOutput();
-        return nullptr;
-    }
+// Whether a bin in READY holds a real output (autoaudiosink falls back to a
+// fakesink of its own when it finds none).
+bool holdsRealOutput(GstElement* sink) {
     bool real = false;
     GstIterator* it = gst_bin_iterate_elements(GST_BIN(sink));
     GValue item = G_VALUE_INIT;
@@ -79,10 +74,28 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    if (!real) {
+    return real;
+}
+
+// The output that the factory makes, in READY; nullptr when it is missing.
+// A bin (autoaudiosink) makes its real output only on the way to READY.
+GstElement* makeOutput(const char* factory, FailedLook& look) {
+    if (recentlyFailed(look))
+        return nullptr;
+    GstElement* sink = gst_element_factory_make(factory, nullptr);
+    if (!sink)
+        return nullptr;
+    gst_object_ref_sink(sink);
+    const bool bin = GST_IS_BIN(sink);
+    if (bin)
+        g_signal_connect(sink, "element-added", G_CALLBACK(onOutputAdded), nullptr);
+    else
+        setBuffering(sink);
+    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE ||
+        (bin && !holdsRealOutput(sink))) {
         gst_element_set_state(sink, GST_STATE_NULL);
         gst_object_unref(sink);
-        rememberNoOutput();
+        rememberFailure(look);
         return nullptr;
     }
     return sink;
@@ -101,27 +114,34 @@
 
 struct SinkKind {
     const char* name;
-    GstElement* (*make)();
+    const char* factory; // makes the output; nullptr for the silent sink
+    bool byDefault;      // tried when TUNAVO_AUDIO_SINK is unset
+    FailedLook look{};
 };
 
-// Tried in order when TUNAVO_AUDIO_SINK is unset.
-const SinkKind kSinks[] = {
-    {"auto", makeSystemSink},
-    {"silent", makeSilentSink},
+// Tried in order; TUNAVO_AUDIO_SINK picks a single one by its name.
+SinkKind sinks[] = {
+    {"auto", "autoaudiosink", true},
+    {"pulse", "pulsesink", false},
+    {"alsa", "alsasink", false},
+    {"silent", nullptr, true},
 };
 
 } // namespace
 
 GstElement* makeAudioSink() {
     const char* wanted = std::getenv("TUNAVO_AUDIO_SINK");
-    for (const SinkKind& kind : kSinks) {
-        if (wanted && *wanted && std::strcmp(wanted, kind.name) != 0)
+    const bool named = wanted && *wanted;
+    for (SinkKind& kind : sinks) {
+        if (named ? std::strcmp(wanted, kind.name) != 0 : !kind.byDefault)
             continue;
-        if (GstElement* sink = kind.make()) {
+        GstElement* sink = kind.factory ? makeOutput(kind.factory, kind.look) : makeSilentSink();
+        if (sink) {
             TRACE("mci", "audio sink: %s", kind.name);
             return sink;
         }
     }
+    // The named output is missing, or no entry has that name.
     return makeSilentSink();
 }
 
